Template expressions have no way to write a list or a map. `{% if status in ("draft", "review") %}` fails to parse with "')' expected", so authors must spell out a chain of `==` and `or`, or ask the embedding program to pass the values in. Please let parentheses hold a list, `("draft", "review")`, with `(x,)` for a single item, and a map with text keys, `("live": "green", "draft": "grey")`. Both should work wherever an operand does, including filter arguments and call arguments. Testing `in` against a written list should stop at the first match. Parentheses around one expression and calls keep their present meaning.

An opening parenthesis in `parsePrimary` means exactly one thing today: a group. The parser consumes the "(", calls `parseOr` once, and then demands a ")". There is no branch for a comma or a colon at that point, so a template can group an expression but cannot build a collection. Every list or map a template works with therefore has to come from a variable, a function or a filter.

Take `status in ("draft", "review")`. The right operand starts at "(", `parseOr` returns the literal "draft", and the next token is ",". The match for ")" fails and the parser answers "')' expected". The map form `("live": "green", "draft": "grey")` fails in the same way, only on the ":" after "live". Both spellings are plain parse errors at present, so giving them a meaning cannot alter a template that parses today.

That is the main reason I choose parentheses over a new bracket. The parser already consumes "(", ")", "," and ":" as symbols for groups, calls and filter arguments, so it certainly receives those tokens. Whether the lexer delivers square brackets or braces is something I would have to check, and probably change, in another file. The cost of parentheses is that a list of one item needs a trailing comma, `(x,)`, because `(x)` has to remain a group. `()` stays an error, since nobody needs to write an empty list as an operand.

A list and a map can be told apart with little lookahead. If the first token after "(" is a string and the one behind it is ":", it is a map. No existing expression starts like that, because the colon of a filter argument follows the filter's name and not a string. Otherwise I parse one expression as now; a comma behind it means a list, and anything else falls through to the existing check for ")". So `(a).b` still yields no extra node, and `(a b)` still reports "')' expected".

For evaluation I add two nodes. `ListExpr` evaluates its items from left to right into a `List`, and `MapExpr` does the same for its values and then stores them under their keys. `CallExpr` already has that loop for its arguments, so I move it into one helper, `evalAll`, that all three use. The first failing item ends the evaluation with its own error, just as a failing argument does in a call.

It is tempting to build a list of literals once at parse time and lend it through `peek`. I decide against it. Copying a `Value` that holds a list copies a pointer, and `AsList` hands out a mutable list, so a function of the embedding program could change a list that belongs to the parse tree. Parsed trees can also be shared between sets through `ParseCache`. Building a fresh list per evaluation avoids this, and `peek` keeps its default of null, which simply asks the reader to call `eval`.

The most frequent use will be `in`, and there building a list merely to scan it is wasteful. `CmpExpr` already keeps a pointer to a literal right side for a similar reason, so I give it a second pointer, set only when the operator is `in` or `not in` and the right side is a written list. `truth` then compares the needle with one item after another through `Equal`, which is also what `contains` uses for a list. No `List` is allocated on that way.

This scan stops at the first match, so later items are not evaluated. That matters when an item is a call: in `x in (1, f())` with x equal to 1, `f` does not run, and an error it would give does not appear. I find this consistent with `or`, which is what authors write in its place today. A list that is built, for instance as a filter argument, still evaluates each of its items.

The borrowing rules need care. `CmpExpr::truth` borrows the left operand only when the right side is pure, because evaluating an impure right side may change the scopes and leave the pointer dangling. A list is pure exactly when all its items are, so both new nodes record that once after parsing and answer `pure` from it. With `x in (a, f())` the call makes the list impure and x is copied before the scan begins; with `x in (a, b)` it is borrowed.

`truth` currently spells out the sequence of `peek`, then `eval`, then storing into an optional twice, and the scan would need it a third time. I put it into `readValue`, which takes the optional that owns a computed value and a flag that says whether borrowing is allowed. The left operand passes `r->pure()`, and the right operand and the list items borrow freely, because each of them is compared before anything else is evaluated. The comparisons after that point keep reading the same two pointers.

With status equal to "review", the example condition now parses into a `CmpExpr` whose right side is a two-item list. The scan compares "draft", which differs, then "review", which matches, and the condition is true; with "live" both comparisons fail and it is false. For `not in` the results are reversed. `("live": "green", "draft": "grey").draft` evaluates the map and looks up the key, giving "grey".

Maps raise one question of their own, a key written twice. Letting the later one win would hide a typing mistake, so I report it at the second key with the text "key 'a' given twice". Keys are string literals only, since the map type has string keys and a bare name would be ambiguous between a variable and its own spelling. A trailing comma is accepted, as in lists, while values may be any expression, including another list or map.

Calls share the comma loop with lists through `parseItems`, but the flag for a trailing comma is off for them. `f(1,)` therefore still fails on the ")", and `f()` still passes no arguments. Nested collections go through the same parenthesis branch, which raises `exprDepth` and tests it against `kMaxExprDepth` before anything else, so the existing limit covers them without further code.

Tests should pin `in` and `not in` with a match at the first item, at a later one and nowhere, and a counting function behind the match that must not run. They should cover `(x,)` as a list next to `(x)` as a group, a list as a filter argument and as a call argument, and a loop over a written list. For maps I want attribute access, a trailing comma, a repeated key and a missing colon. A left operand compared with a list that contains a call is worth a case too, as it exercises the copy made for the impure right side.

@@ -1,4 +1,7 @@
 // Expressions: parsing from tag tokens and evaluation.
+//
+// Parentheses group one expression, `(a or b)`, or write a collection: a list, `(a, b)` or `(a,)`,
+// or a map with text keys, `("k": a, "l": b)`.
 #include <atomic>
 #include <charconv>
 
@@ -37,6 +40,34 @@
 namespace {
 
 using EPtr = std::unique_ptr<ExprImpl>;
+
+// The value of a node for a reader that just looks at it: borrowed where peek lends it, otherwise
+// computed into `own`, which must live as long as the pointer is used. `borrow` is false when
+// something that can change the scopes runs before the reader is done with the value.
+kr::Result<const Value*> readValue(Exec& ex, const ExprImpl& e, std::optional<Value>& own, bool borrow = true) {
+  if (borrow)
+    if (const Value* p = e.peek(ex)) return p;
+  auto v = e.eval(ex);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return &own.emplace(std::move(*v));
+}
+
+// Evaluates the nodes left to right and appends their values to `vals`. The first error ends it.
+kr::Result<void> evalAll(Exec& ex, const std::vector<EPtr>& nodes, std::vector<Value>& vals) {
+  vals.reserve(vals.size() + nodes.size());
+  for (const auto& n : nodes) {
+    auto v = n->eval(ex);
+    if (!v) return std::unexpected(std::move(v.error()));
+    vals.push_back(std::move(*v));
+  }
+  return {};
+}
+
+bool allPure(const std::vector<EPtr>& nodes) {
+  for (const auto& n : nodes)
+    if (!n->pure()) return false;
+  return true;
+}
 
 
 // Holds its value for the life of the parse tree, so the pointers from peek and literal stay valid
@@ -160,12 +191,7 @@
     auto f = callee->eval(ex);
     if (!f) return f;
     std::vector<Value> vals;
-    vals.reserve(args.size());
-    for (const auto& a : args) {
-      auto v = a->eval(ex);
-      if (!v) return v;
-      vals.push_back(std::move(*v));
-    }
+    KR_TRY(evalAll(ex, args, vals));
     if (const Func* fn = f->AsFunc()) {
       auto r = (*fn)(vals);
       // An error that already carries a position, such as one from deeper inside, is passed on
@@ -177,6 +203,55 @@
       if (auto* m = dynamic_cast<const MacroRef*>(o.get())) return callMacro(ex, *m, vals, tok);
     return std::unexpected(ex.ErrorAt(tok, kr::Format("'{}' is not a function", calleeName)));
   }
+};
+
+// A list written in the template: `(a, b)`. Each evaluation makes a list of its own, and peek lends
+// none: values share a list by reference, so a function that changes the list it was given would
+// otherwise change the parse tree, which other renders use too.
+struct ListExpr : ExprImpl {
+  std::vector<EPtr> items;
+  bool itemsPure = false;  // set by findPure, once the items are parsed
+  void findPure() { itemsPure = allPure(items); }
+  kr::Result<Value> eval(Exec& ex) const override {
+    List l;
+    KR_TRY(evalAll(ex, items, l));
+    return Value(std::move(l));
+  }
+  bool pure() const override { return itemsPure; }
+  // Whether an item equals the needle, for `in`: no list is built, and the items after the first
+  // match are not evaluated. When the list is not pure, the needle must not be borrowed from the
+  // scopes.
+  kr::Result<bool> has(Exec& ex, const Value& needle) const {
+    for (const auto& item : items) {
+      std::optional<Value> own;
+      auto v = readValue(ex, *item, own);
+      if (!v) return std::unexpected(std::move(v.error()));
+      if (Equal(**v, needle)) return true;
+    }
+    return false;
+  }
+};
+
+// A map written in the template: `("k": a)`. The values are evaluated in the order they are
+// written. As with ListExpr, each evaluation makes a map of its own.
+struct MapExpr : ExprImpl {
+  std::vector<std::string> keys;  // all different; keys[i] belongs to items[i]
+  std::vector<EPtr> items;
+  bool itemsPure = false;  // set by findPure, once the items are parsed
+  void findPure() { itemsPure = allPure(items); }
+  bool hasKey(std::string_view key) const {
+    for (const auto& k : keys)
+      if (k == key) return true;
+    return false;
+  }
+  kr::Result<Value> eval(Exec& ex) const override {
+    std::vector<Value> vals;
+    KR_TRY(evalAll(ex, items, vals));
+    Map m;
+    for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = std::move(vals[i]);
+    return Value(std::move(m));
+  }
+  bool pure() const override { return itemsPure; }
 };
 
 struct FilterApp {
@@ -388,7 +463,8 @@
 
 // In a text this is a substring search on the needle's String(), so "5" is in "456" and an empty
 // text is in every text. A list is scanned with Equal. A map is searched by key, and a needle that
-// is no string is not found. Other kinds contain nothing, which is false and not an error.
+// is no string is not found. Other kinds contain nothing, which is false and not an error. A list
+// written at the right of `in` does not come here: ListExpr::has scans it without building it.
 bool contains(const Value& hay, const Value& needle) {
   if (auto* s = hay.AsString()) return s->find(needle.String()) != std::string::npos;
   if (auto l = hay.AsList()) {
@@ -415,6 +491,8 @@
   }
   // The right side when it is a literal, as most conditions have it.
   const Value* lit = nullptr;
+  // The right side of `in` and `not in` when it is a list written in place; null otherwise.
+  const ListExpr* list = nullptr;
   kr::Result<Value> eval(Exec& ex) const override { return truthValue(truth(ex)); }
   // A whole number or a text against a literal of its kind, answered here.
   static std::optional<bool> quick(Op op, const Value& a, const Value& b) {
@@ -445,20 +523,20 @@
     // field with a literal copies neither.
     std::optional<Value> av, bv;
     // A borrowed left side must outlive the right one's evaluation.
-    const Value* a = r->pure() ? l->peek(ex) : nullptr;
-    if (!a) {
-      auto v = l->eval(ex);
-      if (!v) return std::unexpected(std::move(v.error()));
-      a = &av.emplace(std::move(*v));
+    auto lv = readValue(ex, *l, av, r->pure());
+    if (!lv) return std::unexpected(std::move(lv.error()));
+    const Value* a = *lv;
+    // The items of a written list are read one by one, up to the first that matches.
+    if (list) {
+      auto found = list->has(ex, *a);
+      if (!found) return found;
+      return *found == (op == In);
     }
     // The right side may be borrowed whatever it is, because nothing is evaluated after it. av and
     // bv own what could not be lent and live until the function returns.
-    const Value* b = r->peek(ex);
-    if (!b) {
-      auto v = r->eval(ex);
-      if (!v) return std::unexpected(std::move(v.error()));
-      b = &bv.emplace(std::move(*v));
-    }
+    auto rv = readValue(ex, *r, bv);
+    if (!rv) return std::unexpected(std::move(rv.error()));
+    const Value* b = *rv;
     switch (op) {
       case Eq: return Equal(*a, *b);
       case Ne: return !Equal(*a, *b);
@@ -493,7 +571,9 @@
 // Recursive descent with one method per level, from loosest to tightest: or, and, not, one
 // comparison, filters, postfix, primary. So `a or b and not c|f == d` reads as a or (b and (not
 // ((c|f) == d))). A method that finds no operator of its level returns the operand as it got it
-// and leaves the token for its caller.
+// and leaves the token for its caller. Lists and maps in parentheses are primaries, so they can
+// stand wherever an operand can, also as the argument of a filter; their items start at the
+// loosest level again.
 class ExprParser {
  public:
   explicit ExprParser(TagParser& p) : p_(p) {}
@@ -618,6 +698,8 @@
     e->l = std::move(*l);
     e->r = std::move(*r);
     e->lit = e->r->literal();
+    // A list with filters behind it is a FilteredExpr and takes the general way.
+    if (e->op == CmpExpr::In || e->op == CmpExpr::NotIn) e->list = dynamic_cast<const ListExpr*>(e->r.get());
     return e;
   }
 
@@ -707,18 +789,7 @@
         if (p_.state().exprDepth > kMaxExprDepth) return fail("expression nested too deep");
         // An empty list is accepted, but after a comma another argument must follow: `f(1,)` fails
         // on the ")".
-        if (!isSym(")")) {
-          while (true) {
-            auto a = parseOr();
-            if (!a) return a;
-            c->args.push_back(std::move(*a));
-            if (isSym(",")) {
-              p_.Next();
-              continue;
-            }
-            break;
-          }
-        }
+        if (!isSym(")")) KR_TRY(parseItems(c->args, false));
         if (!p_.Match(TokKind::Symbol, ")")) return fail("')' expected");
         e = std::move(c);
       } else {
@@ -733,10 +804,15 @@
     if (t->kind == TokKind::Symbol && std::string_view(t->val) == "(") {
       DepthUp d(p_.state());
       if (p_.state().exprDepth > kMaxExprDepth) return fail("expression nested too deep");
-      p_.Next();
-      // Parentheses leave no node behind, so `(a).b` builds the same VarAttrExpr as `a.b`.
+      const Token open = *p_.Next();
+      // A string before a ":" is the first key of a map. No other expression starts like this: the
+      // ":" of a filter argument follows the filter's name.
+      if (peek() && peek()->kind == TokKind::String && isSymAt(":", 1)) return parseMap(open);
+      // Parentheses around one expression leave no node behind, so `(a).b` builds the same
+      // VarAttrExpr as `a.b`. A comma after it makes a list.
       auto e = parseOr();
       if (!e) return e;
+      if (isSym(",")) return parseList(open, std::move(*e));
       if (!p_.Match(TokKind::Symbol, ")")) return fail("')' expected");
       return e;
     }
@@ -795,6 +871,55 @@
     return fail(kr::Format("unexpected '{}' in expression", t->val));
   }
 
+  // Parses one or more expressions separated by commas and appends them to `out`. The closing ")"
+  // is left for the caller. With `trailing` a comma may stand before it; without, an expression
+  // must follow each comma.
+  kr::Result<void> parseItems(std::vector<EPtr>& out, bool trailing) {
+    while (true) {
+      auto e = parseOr();
+      if (!e) return std::unexpected(std::move(e.error()));
+      out.push_back(std::move(*e));
+      if (!isSym(",")) return {};
+      p_.Next();
+      if (trailing && isSym(")")) return {};
+    }
+  }
+
+  // The rest of a list whose first item is parsed; the current token is the comma behind that item.
+  // The comma alone makes the list, so `(a,)` has one item.
+  kr::Result<EPtr> parseList(const Token& open, EPtr first) {
+    auto l = std::make_unique<ListExpr>();
+    l->tok = open;
+    l->items.push_back(std::move(first));
+    p_.Next();
+    if (!isSym(")")) KR_TRY(parseItems(l->items, true));
+    if (!p_.Match(TokKind::Symbol, ")")) return fail("')' expected");
+    l->findPure();
+    return EPtr(std::move(l));
+  }
+
+  // A map from its first key on, through the closing ")". Keys are string literals, and a key given
+  // twice is an error, since one of its values would be lost.
+  kr::Result<EPtr> parseMap(const Token& open) {
+    auto m = std::make_unique<MapExpr>();
+    m->tok = open;
+    do {
+      const Token* key = p_.Match(TokKind::String);
+      if (!key) return fail("text expected as a key");
+      if (m->hasKey(key->val))
+        return std::unexpected(p_.ErrorAt(*key, kr::Format("key '{}' given twice", key->val)));
+      m->keys.push_back(key->val);
+      if (!p_.Match(TokKind::Symbol, ":")) return fail("':' expected after a key");
+      auto v = parseOr();
+      if (!v) return v;
+      m->items.push_back(std::move(*v));
+      // As in a list, a comma may stand before the ")".
+    } while (p_.Match(TokKind::Symbol, ",") && !isSym(")"));
+    if (!p_.Match(TokKind::Symbol, ")")) return fail("')' expected");
+    m->findPure();
+    return EPtr(std::move(m));
+  }
+
   kr::Result<EPtr> number(const Token& tok, const std::string& text) {
     auto l = std::make_unique<Literal>();
     l->tok = tok;
